An MDI window that is minimised or maximised when the desktop arrangement is saved loses its ordinary place. After the next start, a window saved minimised opens up from its icon at title-bar size, and one saved maximised goes back to whatever place it was first opened with. The sysop then has to size and position it again by hand.

Such a window should return to the rectangle it last had in an earlier save, while still coming up minimised or maximised. If no such rectangle is known, it should keep the place it opens with. Arrangement files already saved must still load.

SaveWindowPlaces writes sub->geometry() for each named subwindow, whatever state the window is in. For a window in its normal state that is the right rectangle. For a minimised subwindow it is the small title bar in the MDI area, and for a maximised one it is the whole area. The rectangle the window would go back to is not written anywhere, although the two state flags are.

RestoreWindowPlaces makes this worse in two different ways. For a minimised window it calls showNormal, sets the saved geometry and then calls showMinimized, so the title-bar rectangle becomes the normal geometry. The comment there promises that a window minimised afterwards returns to the saved rectangle, which is true but useless when that rectangle is the icon. For a maximised window it calls only showMaximized and ignores the rectangle, so the normal geometry is whatever the window had when it was opened.

Take a window at QRect(40, 30, 600, 400) that is saved once like that and later minimised and saved again. Suppose its title bar sits at QRect(0, 540, 180, 26). The present code stores only the second rectangle. On restore the window gets 180 by 26 as its normal size before it is minimised, so opening it shows little more than a strip, unless the window's minimum size enlarges it.

The obvious wish is to ask Qt for the normal rectangle, but QWidget::normalGeometry is documented to be empty for child widgets, and an MDI subwindow is a child of the area's viewport. Qt offers no other public accessor for it on QMdiSubWindow. The value has to come from somewhere else.

One option is to call showNormal during the save, read the geometry and then minimise or maximise again. I decide against it. Those calls probably activate and raise the window, and the save is recording the active window and the stacking order at that very moment. A function that records the arrangement should not disturb it, and the user would probably also see windows flicker whenever a save happens while the desktop stays open.

The settings themselves already hold a good answer: the rectangle from the last save at which the window was in its normal state. SaveWindowPlaces currently throws this away by removing the windows group before writing. I read the known normal rectangles first, into a map keyed by window name, and then remove the group as before. A window that is minimised or maximised gets its old rectangle written back under an extra key, normal. In the example, the second save writes geometry as QRect(0, 540, 180, 26) and normal as QRect(40, 30, 600, 400), and the restore uses the latter.

The limit of this is that a window moved and then minimised between two saves returns to the place of the earlier save, not to the very last one. I accept that, because the earlier place is one the sysop really used and the save stays free of side effects. It is worth saying in the comment, so that nobody takes the key for an exact normal geometry.

I keep geometry with its present meaning and do not put the normal rectangle into it, because existing files matter here. An entry already on disk with minimized set holds a title-bar rectangle in geometry, and with a single key I could not tell it from a good one. The bad value would then be carried from save to save. With a separate key the rule is simple: normal wins when present, geometry counts only when neither state flag is set, and otherwise no rectangle is known. Entries of windows in the normal state are written exactly as they are today.

Both directions need that rule, so it goes into one helper, NormalPlace, which reads the entry whose group is open. The save uses it through a second helper that walks the old entries, and the restore uses it directly. Because normal is itself read back by the next save, a window that stays minimised over several saves keeps its rectangle. Once it is saved in its normal state again, the removal of the group drops the extra key and geometry takes over.

On the restore side, each window now goes through showNormal, gets its rectangle if one is known, and only then is maximised or minimised. The maximised flag is still tested first, so an entry with both flags set comes up maximised as now. InsideArea still applies, which matters as much for a carried rectangle as for a fresh one, since the area may have become smaller in the meantime. The map keeps the rectangle as stored, so a window that stays minimised does not have its stored place shrunk by one start on a small screen.

When no rectangle is known, setGeometry is skipped. This covers a window that has been minimised at every save so far, and old files with a minimised or maximised entry. It also covers an entry without a usable geometry, which today passes an empty rectangle to InsideArea. In these cases the window keeps the place it has once the caller's show function has opened it. That is what a maximised window gets today, and it is better than an icon-sized rectangle for a minimised one.

A test should save a window at a known rectangle, minimise it, save again, restore, and check that it is minimised and that showNormal brings back the first rectangle. The same should be done with a maximised window, and with a third save while it is still minimised. One more case should load an entry that has minimized and a title-bar geometry but no normal key, and check that the window does not take that size. The desktop commands call both functions with the arguments they have now, so nothing changes for them in how they call.

@@ -1,15 +1,18 @@
 /*
  * Saves and restores the desktop arrangement in a QSettings the caller has opened at the BBS's
  * group. The main window's geometry and state go under main/, and each named MDI subwindow goes
- * under windows/ by its objectName. SaveWindowPlaces rewrites the whole windows group.
+ * under windows/ by its objectName. SaveWindowPlaces rewrites the whole windows group, but carries
+ * over the last known normal rectangle of a window that is minimised or maximised at the time.
  * RestoreWindowPlaces first lets the caller open or hide each saved window through show, then puts
  * back stacking order, geometry, minimised or maximised state and the active window.
  */
 #include "desktop/desktop_layout.h"
 
 #include <QDir>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
@@ -21,6 +24,31 @@
 namespace {
 
 const char* const kWindows = "windows";
+
+// The rectangle a window has when neither minimised nor maximised, from the entry whose group is
+// open in `s`; invalid when the entry does not tell. "geometry" is the window as it stood at the
+// save, so for a minimised window it is the title bar and for a maximised one the whole area:
+// those have their rectangle under "normal", where it is known.
+QRect NormalPlace(const QSettings& s) {
+  if (s.contains("normal")) return s.value("normal").toRect();
+  if (s.value("minimized").toBool() || s.value("maximized").toBool()) return QRect();
+  return s.value("geometry").toRect();
+}
+
+// The normal rectangles of the last save by window name, without the windows that have none.
+QMap<QString, QRect> SavedNormalPlaces(QSettings& s) {
+  QMap<QString, QRect> places;
+  s.beginGroup(kWindows);
+  const QStringList names = s.childGroups();
+  for (const QString& name : names) {
+    s.beginGroup(name);
+    const QRect place = NormalPlace(s);
+    if (place.isValid()) places.insert(name, place);
+    s.endGroup();
+  }
+  s.endGroup();
+  return places;
+}
 
 }  // namespace
 
@@ -47,7 +75,10 @@
 }
 
 void SaveWindowPlaces(QSettings& s, MainWindow& w) {
-  // Removed first, so windows closed since the last save leave no stale entries.
+  // Qt does not tell the normal rectangle of a minimised or maximised subwindow, so the one of the
+  // last save is kept for it. It has to be read before the group goes.
+  const QMap<QString, QRect> places = SavedNormalPlaces(s);
+  // Removed before writing, so windows closed since the last save leave no stale entries.
   s.remove(kWindows);
   s.beginGroup(kWindows);
   QMdiSubWindow* active = w.mdiArea()->activeSubWindow();
@@ -63,6 +94,9 @@
     s.setValue("geometry", sub->geometry());
     s.setValue("minimized", sub->isMinimized());
     s.setValue("maximized", sub->isMaximized());
+    // May be older than the window's last move, but it is a place the sysop gave it.
+    if ((sub->isMinimized() || sub->isMaximized()) && places.contains(name))
+      s.setValue("normal", places.value(name));
     s.setValue("active", sub == active);
     s.endGroup();
   }
@@ -87,15 +121,16 @@
   for (QMdiSubWindow* sub : subs) {
     sub->raise();
     s.beginGroup(sub->objectName());
+    // showNormal comes before setGeometry so the saved rectangle becomes the normal geometry, and
+    // a window minimised or maximised afterwards returns to it. Without a known rectangle the
+    // window keeps the place it was opened with.
+    const QRect place = NormalPlace(s);
+    sub->showNormal();
+    if (place.isValid()) sub->setGeometry(InsideArea(place, area));
     if (s.value("maximized").toBool()) {
       sub->showMaximized();
-    } else {
-      // showNormal comes before setGeometry so the saved rectangle becomes the normal geometry,
-      // and a window minimised afterwards returns to it. A maximised window ignores its saved
-      // rectangle.
-      sub->showNormal();
-      sub->setGeometry(InsideArea(s.value("geometry").toRect(), area));
-      if (s.value("minimized").toBool()) sub->showMinimized();
+    } else if (s.value("minimized").toBool()) {
+      sub->showMinimized();
     }
     if (s.value("active").toBool()) active = sub;
     s.endGroup();
